The tests for download names leave part of the contract unchecked. `numbered_name` is only tried with the number 2, although numbering starts at 1 and can reach two digits. The length test uses a name far beyond `kMaxNameBytes`, so the behaviour exactly at the limit and one byte past it is open, as is whether a longest name with a very high number still fits the 255 bytes that file systems allow. Nothing checks that a safe name, or the same name with a number, passes through `safe_file_name` unchanged. Please cover these cases and keep the existing expectations.

The numbering test compares every case against `numbered_name(c.suggested, 2)`. The 2 is fixed in the loop, and the table has no column for it. An implementation that ignored its second argument and always wrote "(2)" would pass all five rows. The header promises the n-th alternative for n >= 1, and 1 is the number a user most likely meets first, when a download collides with an existing file. That value deserves a check of its own.

The number therefore has to become part of each row. `NameCase` has only `suggested` and `safe`, and those names fit the sanitising table, not this one. Adding a number to `NameCase` would burden the table that has no use for it. A small `NumberedCase` with `name`, `n` and `numbered` sits next to the only test that needs it and makes each row readable. The alternative of calling the same table with several numbers would force me to build the expected text inside the test, which would repeat the logic under test.

For `"bericht.csv"`, the present loop only expects `"bericht (2).csv"`. The new rows also expect `"bericht (1).csv"` for 1 and `"bericht (10).csv"` for 10, so both the lowest number and a two-digit one are pinned. `"daten.tar.gz"` and `"README"` get the number 1 too, which matches the examples in the header. The five existing expectations stay with the number 2, including the odd `".tar.gz"` case. I also add a row with umlauts and the number 3, because a name with characters of several bytes must keep them intact. The failure message gains the number, since the name alone no longer identifies a row.

The length test starts from 300 letters plus `".pdf"`, which is 304 bytes, and expects a result of exactly `kMaxNameBytes`. That proves that shortening happens, but it says nothing about a name that is exactly as long as allowed. With the limit at 200, I build 196 letters plus `".pdf"`, and the expected result is the same name. With one more letter in front, the input has 201 bytes, and the result must be the 200-byte name again. Because all letters of the stem are the same, the expectation does not depend on which letter is dropped.

The same 200-byte name serves for the second length question. The header explains the limit as room for a number and a partial file's suffix within 255 bytes. I number the name with the largest `unsigned` value and check that the result is at most 255 bytes. Where `unsigned` has 32 bits, that value is 4294967295, so the addition is 13 bytes and the result has 213. I also check the ending, because a size check alone would accept a name whose number or extension had been cut off. I do not fix the exact size, since the width of `unsigned` belongs to the platform. This needs `<limits>`, while `std::to_string` comes from `<string>`, which is already included.

The sanitising loop compares one result per row and stops there. Its results are meant to be used as file names, and a name that is already safe should survive a second pass. The contract implies this: a result has no characters left to replace, no dots or spaces to trim, no device name as its stem and no excess length. Passing `c.safe` back in for every row turns that into a check without a second table.

A numbered safe name should have the same property, because the number only adds a space, digits and parentheses, none of which the contract replaces. For the row with invalid UTF-8, `"a\uFFFD\uFFFD.txt"` has to come back as it is, and its numbered form must too. I do this in the sanitising test and not in the numbering test, since `".tar.gz"` there begins with a dot and would rightly lose it.

All of these expectations follow from the contract in the header and the checks already present, so the implementation should satisfy them as it stands. Callers notice nothing, because only test code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "url/utf8.hpp"
@@ -45,7 +46,13 @@
         // Invalid UTF-8 is replaced, not passed on.
         {"a\xff\xfe.txt", "a\uFFFD\uFFFD.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.safe) << c.suggested;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_name(c.suggested), c.safe) << c.suggested;
+        // A safe name needs no further change, with or without a number.
+        EXPECT_EQ(safe_file_name(c.safe), c.safe) << c.suggested;
+        const std::string numbered = numbered_name(c.safe, 1);
+        EXPECT_EQ(safe_file_name(numbered), numbered) << c.suggested;
+    }
 }
 
 TEST(SafeFileName, ShortensLongNamesKeepingTheExtensionAndWholeCharacters) {
@@ -53,6 +60,16 @@
     const std::string name = safe_file_name(long_stem + ".pdf");
     EXPECT_EQ(name.size(), kMaxNameBytes);
     EXPECT_TRUE(name.ends_with("x.pdf"));
+
+    // A name of exactly the limit stays whole; one byte more is cut from the stem.
+    const std::string longest = std::string(kMaxNameBytes - 4, 'x') + ".pdf";
+    EXPECT_EQ(safe_file_name(longest), longest);
+    EXPECT_EQ(safe_file_name("x" + longest), longest);
+    // Even the highest number fits within the 255 bytes that file systems allow.
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    const std::string numbered = numbered_name(longest, highest);
+    EXPECT_LE(numbered.size(), 255u);
+    EXPECT_TRUE(numbered.ends_with("x (" + std::to_string(highest) + ").pdf"));
 
     std::string umlauts;
     for (int i = 0; i < 150; ++i) umlauts += "ä";  // two bytes each
@@ -62,13 +79,28 @@
     EXPECT_TRUE(shortened.ends_with(".csv"));
 }
 
+struct NumberedCase {
+    std::string name;
+    unsigned n;
+    std::string numbered;
+};
+
 TEST(NumberedName, NumbersBeforeTheExtensionAsBrowsersDo) {
-    const NameCase cases[] = {
-        {"bericht.csv", "bericht (2).csv"}, {"daten.tar.gz", "daten (2).tar.gz"},
-        {"README", "README (2)"},           {"v1.2.zip", "v1.2 (2).zip"},
-        {".tar.gz", ".tar (2).gz"},
+    const NumberedCase cases[] = {
+        {"bericht.csv", 1, "bericht (1).csv"},
+        {"bericht.csv", 2, "bericht (2).csv"},
+        {"bericht.csv", 10, "bericht (10).csv"},
+        {"daten.tar.gz", 1, "daten (1).tar.gz"},
+        {"daten.tar.gz", 2, "daten (2).tar.gz"},
+        {"README", 1, "README (1)"},
+        {"README", 2, "README (2)"},
+        {"v1.2.zip", 2, "v1.2 (2).zip"},
+        {".tar.gz", 2, ".tar (2).gz"},
+        {"Übersicht März 2026.xlsx", 3, "Übersicht März 2026 (3).xlsx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numbered_name(c.suggested, 2), c.safe) << c.suggested;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name << ", number " << c.n;
+    }
 }
 
 }  // namespace
